The reference tone goes wrong when the sample rate is too low for its pitch. On a 16000 Hz output, MIDI pitch 108 at concert pitch 440 has overtones above half the rate, and they fold back as frequencies unrelated to the note. At 8000 Hz even the fundamental folds. A tone meant for checking pitch should contain only the note and those of its harmonics that the rate can carry. If the note itself does not fit, sound it in the nearest lower octave that does. Keep the overall level, and leave tones that already fit as they are.

reference_tone_pcm computes f from the concert pitch and the clamped MIDI pitch, then sums sines at f, 2f and 3f with the fixed weights 0.72, 0.2 and 0.08. Nothing relates these frequencies to rate. A sampled sine at or above half the rate cannot be represented as itself: above that limit it appears at a mirrored frequency, which is normally not a harmonic of the note. For a tone whose purpose is to give a pitch to compare against, that is a poor result.

The pitch clamp does not prevent this. Its upper limit of 108 gives about 4186 Hz at concert pitch 440, so the third partial lies near 12558 Hz. That is fine at 44100 or 48000 Hz, but not at 16000 Hz, and rates are accepted down to 8000 Hz. The tone played over an audition probably uses the device's rate, so a low-rate output would be enough to reach the problem. A very high concert pitch can reach it at ordinary rates too.

Take rate 16000, pitch 108 and concert pitch 440. Today the second partial at about 8372 Hz folds to about 7628 Hz, and the third at about 12558 Hz folds to about 3442 Hz, which is even below the fundamental. With the limit at 8000 Hz applied, both upper partials go, and a single sine at about 4186 Hz remains. At pitch 101 on the same rate, f is about 2794 Hz. The second partial at about 5588 Hz fits and stays, and only the third, at about 8381 Hz, is left out.

The fundamental needs a separate rule, because leaving it out would leave silence. At 8000 Hz, pitch 108 puts f at about 4186 Hz, over the limit of 4000 Hz, and it is heard today at about 3814 Hz, which is a different note. I could return an error with kToneFrequencyText, but that would refuse input that callers may pass today. Lowering the clamp would move the pitch to another note. Halving f until it fits keeps the note name, so this example sounds at about 2093 Hz. After any such halving, 2f is at or above the limit again, so an octave-shifted tone is always a pure sine.

Dropping partials alone would also make the tone quieter, since the fundamental has only 0.72 of the total weight. I therefore add the weight of each dropped partial to the first one. The weights then still add up to 1, so the comment about the bound of 0.22 in magnitude stays correct, and low-rate devices do not get a weaker reference. Pitch 101 at 16000 Hz ends up with 0.8, 0.2 and 0, while the pure sine cases have the whole weight on the first partial.

The comparison has to include the limit itself. A sine at exactly half the rate, starting at phase zero, is sampled only at its zero crossings, so it would contribute almost nothing while still holding its weight. The halving loop ends because the refused inputs leave a finite frequency and a rate of at least 8000. Even the largest float concert pitch needs only about 120 halvings, and this happens once per tone, before the sample loop.

For a tone that fits, such as pitch 69 at 440 and 48000 Hz, the frequency stays 440 and the weights stay 0.72, 0.2 and 0.08, summed in the same order as now. I keep the three-term sum so that these tones follow the same arithmetic. The function's comment has to say that there are up to three partials and what happens to a note that is too high. The declaration speaks of three harmonics, which remains accurate wherever they fit.

A test should correlate the generated samples with sines at chosen frequencies. At 16000 Hz and pitch 108, there should be strong energy at about 4186 Hz and practically none at about 3442 Hz. At 8000 Hz the energy should be at about 2093 Hz instead of 3814 Hz. A case at 48000 Hz should pin that the three partials keep their proportions, and one with an extreme concert pitch should check that the call returns finite samples.

@@ -65,6 +65,34 @@
 // Accepts 0 to 4, where 4 is about +12 dB. NaN fails both comparisons and is refused without a
 // separate test.
 bool gain_valid(float gain) noexcept { return gain >= 0.0f && gain <= 4.0f; }
+
+// What a reference tone is summed from: the frequency of its first partial in Hz and the weights
+// of the partials at one, two and three times that frequency.
+struct TonePartials {
+  double frequency;
+  double first;
+  double second;
+  double third;
+};
+
+// Keeps a tone below half of `rate`, where its partials do not fold back. A first partial at or
+// above that limit goes down by octaves, so it stays the same note. An upper partial that does not
+// fit is left out and the first takes over its weight, so the weights still add up to 1. Expects a
+// finite frequency and a rate above 0, without which the loop would not end.
+TonePartials fit_tone_partials(double frequency, std::uint32_t rate) noexcept {
+  const double limit = 0.5 * rate;
+  while (frequency >= limit) frequency /= 2.0;
+  TonePartials partials{frequency, 0.72, 0.2, 0.08};
+  if (2.0 * frequency >= limit) {
+    partials.first += partials.second;
+    partials.second = 0.0;
+  }
+  if (3.0 * frequency >= limit) {
+    partials.first += partials.third;
+    partials.third = 0.0;
+  }
+  return partials;
+}
 
 // Mute wins over solo: a track that is both muted and soloed gives 0. Once some track is soloed,
 // those without solo give 0 as well, whatever their own gain.
@@ -365,8 +393,9 @@
   return {};
 }
 
-// Builds a mono tone of 170 ms with three partials and a linear fade at both ends. MIDI pitch 69
-// sounds at `concert_pitch`, and 12 steps double it: 81 at 440 Hz gives 880 Hz. Non-finite
+// Builds a mono tone of 170 ms with up to three partials and a linear fade at both ends. MIDI pitch
+// 69 sounds at `concert_pitch`, and 12 steps double it: 81 at 440 Hz gives 880 Hz. Partials that
+// `rate` cannot carry are left out, and a note too high for it sounds in a lower octave. Non-finite
 // pitches, a concert pitch of 0 or below and rates under 8000 Hz are refused.
 std::expected<pcm_core::AudioBuffer, EngineError> reference_tone_pcm(std::uint32_t rate,
                                                                      float midi_pitch,
@@ -380,7 +409,11 @@
   const std::uint64_t n = static_cast<std::uint64_t>(rate) * 170 / 1000;
   // Pitches outside 24 to 108 are moved to the nearer limit, not refused.
   const double pitch = std::clamp(static_cast<double>(midi_pitch), 24.0, 108.0);
-  const double f = static_cast<double>(concert_pitch) * std::exp2((pitch - 69.0) / 12.0);
+  const double nominal = static_cast<double>(concert_pitch) * std::exp2((pitch - 69.0) / 12.0);
+  // Pitch 108 at 440 Hz is about 4186 Hz: all three partials fit at 48000 Hz, only the first at
+  // 16000 Hz, and at 8000 Hz the note moves down to about 2093 Hz.
+  const TonePartials partials = fit_tone_partials(nominal, rate);
+  const double f = partials.frequency;
   // At 48000 Hz the fade-in takes 576 frames and the fade-out 3120, together less than the 8160
   // frames of the tone, so it holds full level from frame 576 to 5040.
   const double attack = std::max(1.0, 0.012 * rate);
@@ -394,8 +427,9 @@
     const double t = static_cast<double>(i) / rate;
     // The partial weights add up to 1, so with the final factor no sample exceeds 0.22 in
     // magnitude.
-    const double wave = 0.72 * std::sin(two_pi * f * t) + 0.2 * std::sin(2.0 * two_pi * f * t) +
-                        0.08 * std::sin(3.0 * two_pi * f * t);
+    const double wave = partials.first * std::sin(two_pi * f * t) +
+                        partials.second * std::sin(2.0 * two_pi * f * t) +
+                        partials.third * std::sin(3.0 * two_pi * f * t);
     // The first sample is exactly 0 and the last is scaled by 1 / release, so the tone starts and
     // ends without a step.
     const double envelope = std::min(1.0, static_cast<double>(i) / attack) *
